Several functions here say one rule twice or in a roundabout way. The two dictionary filters each carry their own null check and key lookup, so a change to the filtering rule has to be made in both. `roundSig` divides only to multiply back, and it writes out the number of dropped digits twice. `GetUserCapacityInGB` tests its 1536 range through an unsigned subtraction that wraps, which needs a comment to be believed. Please simplify these so that the filtering rule exists once and the arithmetic reads as what it means. Every result must stay exactly as it is today.

These functions decide what is reported and in what form, so I want their rules to be easy to check by reading. Today `CreateFilteredDict` returns the dictionary whole for a null table and otherwise keeps the keys that the table contains. `CreateFilteredDict_SigDig` does the same and also rounds numbers when `round` is set. The shared part is written twice, once with `contains` and once with `find` and a null test.

The second filter already covers the first. With `round` false it looks up the key, drops the entry if there is none, and leaves the value alone. `contains` is itself defined as `find` returning something other than null, so the same keys survive. `CreateFilteredDict` can therefore forward to `CreateFilteredDict_SigDig` with `round` false. I considered a shared template that takes a callback for each kept value, but it would add a third function to serve two, and one of its callbacks would be empty. Forwarding needs only `std::move` on the parameter, for which I include `<utility>`. The null case still returns the dictionary whole, which matters because one caller passes a pointer that is probably null at times.

Since the filter without rounding now depends on that path, I want it to be explicit. At present `number` is null either because `round` is false or because the value is not a number, and one ternary merges the two reasons. An early `return true` when `round` is false separates them: the key is listed, no rounding is wanted, so the entry stays as it is. After that, `number` is null only for a value that is not a number, and such a value still passes unchanged.

In `roundSig` the present code computes a quotient and a remainder, perhaps adds 1 to the quotient, and multiplies by `power` again. The product of the unadjusted quotient and `power` is just the value without its remainder, so I can subtract the remainder and add one `power` when rounding up. The expression `length - digits` also appears twice, in the bounds check and in the table index, and it deserves the name `dropped`. For 123456 with 4 digits, the present lines get power 100, quotient 1234 and remainder 56, and return 1235 times 100, which is 123500. The new lines get the same power and remainder, round down to 123400, and add 100 for the same 123500. With 123449 the remainder is 49, which is below 50, and both forms return 123400.

The shorter idiom of adding half a power before dividing is tempting, but it is not equivalent near the top of the 64-bit range. For the largest unsigned value with 3 digits, the power is 10^17 and the remainder is below half of it, so the present code returns 18400000000000000000. Adding half the power first would wrap and give a tiny result. Subtracting the remainder cannot wrap. Where rounding up itself exceeds 64 bits, as with the same value and 4 digits, the final addition wraps to the same number as the present multiplication, because unsigned arithmetic is modular in both cases.

`GetUserCapacityInGB` has the least readable test. It subtracts 1344 times 1024, shifts right by 10 and compares with 385, relying on wraparound to reject smaller sizes. The upper bound of 1729 appears only in the comments and has to be recovered by adding 1344 and 385. Dividing by 1024 first gives whole gigabytes, and two ordinary comparisons then state both bounds. For 1400000 MB the present expression yields 23, which is below 385, and the new one yields 1367, which lies between 1344 and 1729, so both return 1536. For 250000 MB the present subtraction wraps and yields 4193204 after the shift, while the new quotient is 244. Both tests fail, and the result is 256.

It would be natural to take the bit width of the whole gigabytes as well, which would avoid the 64-bit shift. That would change small sizes: 0 MB has zero whole gigabytes, and 2 to the width of zero is 1, whereas today the result is 0. The same goes for any size below 512 MB. I therefore leave the final return as it stands and record that case in the comment.

The comments have to follow the code. The null rule moves to the filter that implements it, the worked example for `roundSig` no longer mentions a quotient, and the remark about wrapping goes away. Names, parameters and return types stay the same, so callers need no change.

Tests should pin down the boundaries that a rewrite could shift. For the capacity, 1376255 MB gives 2048, 1376256 and 1770495 MB give 1536, and 1770496 MB gives 2048, with 0 MB giving 0. For rounding, a remainder of exactly half, such as 123450 with 4 digits, gives 123500, and the largest 64-bit value with 3 digits is worth a case. For the filters, a null table should return everything, and a listed number should pass through `CreateFilteredDict` with its type and value intact.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cmath>
 #include <string_view>
+#include <utility>
 
 #include "NANDInfo/vocabulary/CounterLists.h"
 #include "base/Convert.h"
@@ -27,25 +28,24 @@
 const NameTable& PrivacyApprovedSMagNANDFTLCounters_SigDigDict() { return tableOf<kMagazine>(); }
 const NameTable& FTLStats4MSPStats() { return tableOf<kAlong>(); }
 
-// A null table means no filtering, so the dictionary comes back whole. Otherwise only keys the
-// table contains survive, and their values are untouched.
+// The names alone decide which entries survive, so this is the filter below with the table's
+// numbers left unused: without rounding, no value changes.
 Dictionary CreateFilteredDict(Dictionary dictionary, const NameTable* allowed) {
-  if (allowed == nullptr) return dictionary;
-  dictionary.keepIf(
-      [allowed](std::string_view key, const Value&) { return allowed->contains(key); });
-  return dictionary;
+  return CreateFilteredDict_SigDig(std::move(dictionary), allowed, false);
 }
 
-// Filters the same way, but reads the table's number for a key as its significant digits. With
-// round set, each numeric value becomes its rounded unsigned value; other values, or any value
-// when round is false, stay as they were.
+// A null table means no filtering, so the dictionary comes back whole. Otherwise only keys the
+// table contains survive. The table's number for a key is its significant digits: with round set,
+// each numeric value becomes its rounded unsigned value; other values, or any value when round is
+// false, stay as they were.
 Dictionary CreateFilteredDict_SigDig(Dictionary dictionary, const NameTable* significantDigits,
                                      bool round) {
   if (significantDigits == nullptr) return dictionary;
   dictionary.keepIf([significantDigits, round](std::string_view key, Value& value) {
     const NameTable::Entry* const name = significantDigits->find(key);
     if (name == nullptr) return false;
-    const Number* const number = round ? value.as<Number>() : nullptr;
+    if (!round) return true;
+    const Number* const number = value.as<Number>();
     if (number != nullptr) value = roundSig(number->uint64Value(), name->number);
     return true;
   });
@@ -53,9 +53,10 @@
 }
 
 // Rounds half up to the given number of significant digits. Take 123456 with 4 digits: its length
-// is 6, so the power is 10^2, the quotient 1234 and the remainder 56, which is at least 50, giving
-// 123500. Zero, or a value with no more digits than asked, comes back unchanged. When 19 or more
-// digits would be dropped, past the table's end, the result is 0.
+// is 6, so 2 digits are dropped, the power is 10^2 and the remainder 56. Rounded down the value is
+// 123400, and as 56 is at least 50, one more power gives 123500. Zero, or a value with no more
+// digits than asked, comes back unchanged. When 19 or more digits would be dropped, past the
+// table's end, the result is 0.
 std::uint64_t roundSig(std::uint64_t value, std::uint64_t digits) {
   static constexpr auto kPowersOfTen = [] {
     // 10^0 through 10^18.
@@ -68,20 +69,22 @@
   const auto length =
       base::saturatingCast<std::uint64_t>(std::log10(static_cast<double>(value)) + 1.0);
   if (length <= digits) return value;
-  if (length - digits >= kPowersOfTen.size()) return 0;
-  const std::uint64_t power = kPowersOfTen[length - digits];
-  const std::uint64_t quotient = value / power;
+  const std::uint64_t dropped = length - digits;
+  if (dropped >= kPowersOfTen.size()) return 0;
+  const std::uint64_t power = kPowersOfTen[dropped];
   const std::uint64_t remainder = value % power;
-  return (remainder >= power >> 1 ? quotient + 1 : quotient) * power;
+  const std::uint64_t roundedDown = value - remainder;
+  return remainder >= power / 2 ? roundedDown + power : roundedDown;
 }
 
-// From 1344 × 1024 MB up to just below 1729 × 1024 MB the result is 1536. Below that range the
-// unsigned subtraction wraps to a large number, so the test fails. Elsewhere the result is 2 to
-// the bit width of the size, in GB: 250000 MB has width 18, so 2^18 MB, which is 256 GB, and 0 MB
-// gives 0. The shift is done in 64 bits so that a width of 32 still fits.
+// From 1344 × 1024 MB up to just below 1729 × 1024 MB the result is 1536. Elsewhere the result is
+// 2 to the bit width of the size in MB, given in GB: 250000 MB has width 18, so 2^18 MB, which is
+// 256 GB, and less than 512 MB gives 0. The shift is done in 64 bits so that a width of 32 still
+// fits.
 std::uint32_t GetUserCapacityInGB(std::uint32_t megabytes) {
-  // The one marketed capacity that is no power of two: 1344 GB to 1729 GB are sold as 1536.
-  if ((megabytes - 1344 * 1024) >> 10 < 385) return 1536;
+  // The one marketed capacity that is no power of two.
+  const std::uint32_t wholeGigabytes = megabytes / 1024;
+  if (wholeGigabytes >= 1344 && wholeGigabytes < 1729) return 1536;
   return static_cast<std::uint32_t>(std::uint64_t{1} << std::bit_width(megabytes) >> 10);
 }
 
